An empty value on the facedebug command line, as a quoted but unset shell variable leaves behind, is taken silently. `--instance ""` falls back to the default services, and an empty `--user` or `--combined` ID can end up on the global overrides, so a script may change something it never meant to touch. The form `--instance=` is no better, because the following word becomes the value. An empty name, path or user ID should be bad usage with exit code 2, and so should a long option written as `--name=` with nothing behind it. Help text and non-empty values should work as they do now.

The problem is that an empty string already means something else in this program. After the parse, `instance` is only used when it is not empty, so `Instances::named` is skipped both when `--instance` was absent and when it was given an empty name. In both cases the context keeps the instances it started with, which are the defaults. A script that runs with `--instance "$NAME"` and forgets to set NAME therefore speaks to the production default without a word.

The overrides have the same ambiguity with a worse outcome. `overrides.user` and `overrides.combined` are optionals, and the comment on `add_family` says that both being empty leaves the global overrides. As far as I know, CLI11 converts an empty string for an optional into an empty optional rather than reporting an error. If so, `overrides clear --user ""` clears the global blob. Even if some version of the library produced 0 instead, the command would still act on a user nobody named.

The full instance names fail differently. `--manager-instance` and `--host-instance` write straight into `context.instances`, so an empty value replaces the good default with an empty service name. The lookup then probably reports a service that is not running, which sends the user after a daemon problem instead of a quoting problem. The path arguments (the override file, `--out`, the trace files to merge and the merged output) reach their commands as empty paths in the same way.

The cause is shared, so I want one rule at the point where CLI11 accepts values. `nonEmpty` is a `CLI::Validator` that returns an error text for an empty string and an empty text otherwise. A failed validator raises a `CLI::ValidationError`, which is a `CLI::ParseError`. Every other kind of bad usage that the parser finds already takes that route, and it should end in `kExitUsage`. No new exit path is needed.

I considered checking `count()` on each option after the parse instead. That would separate given from not given, but each option would need a saved pointer and its own message, and the next one added could easily be forgotten. A check chained to the option sits beside `type_name` and `required`, exactly where `--count` already carries its `CLI::Range`. I also considered honouring an empty name as a real one, but a descriptor followed by a slash and nothing is not a service anybody publishes on purpose.

The validator gets an empty description deliberately. CLI11 appends a non-empty validator description to the type shown in the help, so a descriptive one would alter the `NAME`, `FILE`, `ID` and `DIR` columns. Keeping it empty leaves `--help` as it is, and the text only appears when the check fails.

The validator alone does not cover `--instance=`. CLI11 splits that argument into a name and an empty value, and then treats the empty value as no value at all, so it collects the next word. `nonEmpty` would see that next word, find it non-empty and accept it. The arguments therefore need a small preparation step before the library reads them.

`splitEmptyValues` turns such an argument into two: the option name and an explicit empty argument. CLI11 then takes the empty argument as the value and the validator refuses it, so both spellings end in the same error. I prefer this to printing a separate message from the preparation step, because the wording and the exit code then have a single source. It runs after `expandHelpAlias` and before `unknownSubcommand`, so the check for unknown subcommands and the parser look at the same words.

The split has to leave flags alone. `--wait=` names an option that takes no value, and handing CLI11 an extra empty argument there would turn it into a stray positional. `takesValue` walks the options of the app and of its subcommands and only says yes for a long name that expects at least one item. Walking the tree also means that `--count=` and `--quiet-ms=` are split without being listed. Their empty value then meets the range check: for `--count` that check starts at 1, so an empty string cannot pass it, and `--quiet-ms` probably behaves the same way.

Take `facedebug --instance "" info`. Today `instance` is empty after the parse, `Instances::named` is not called, and the command describes the default services. With the validator the parse fails on `--instance` and the process returns 2. With `facedebug --instance "test" info` the validator returns an empty text, `instance` is "test", and `Instances::named` runs just as it does now.

Take `facedebug overrides set --instance= blob.bin`. Today "blob.bin" becomes the instance name and `overrides.file` stays at "-", so the command addresses the wrong service and would read its blob from standard input. After the split the words are `overrides`, `set`, `--instance`, an empty argument and `blob.bin`, and the empty argument is refused before anything is contacted.

A few boundaries need care. `--out=a=` does have a value, so only an argument whose first equals sign is also its last character is split. Everything after a bare `--` is positional and stays untouched. A value that itself looks like `--out=`, given as a separate word after another option, would be split too; I accept that, since a service or file with such a name is far-fetched and can still be passed in the `--name=value` form.

Two pairs of declarations repeat themselves, and the check would double that repetition. `get` and `set` both declare `file`, and `listen` and `drain` both declare a required `--out`. I give each pair a small lambda in the manner of `add_family`, so the check is attached once and the two subcommands of a pair cannot drift apart. Help texts, type names and the required marks carry over unchanged.

Tests should run the binary and compare exit codes: 2 for an empty `--instance`, `--manager-instance`, `--host-instance`, `--user`, `--combined`, `--trace-to` and `--out`, and for an empty override file, trace file or merge output. For `overrides clear --user ""` the test should also confirm that the global blob survives. Further cases should pin `--instance= info` and `--user=` to 2, and show that `--wait= info` is still accepted. A comparison of the help output would guard the empty validator description.

@@ -13,6 +13,59 @@
 #include "facedebug/exit_codes.h"
 
 using facedebug_cli::Lookup;
+
+namespace {
+
+// The check of the options and arguments that take a name, a path or a user ID. An empty value
+// is what "$NAME" leaves behind when NAME is unset. Let through, it would look like an option
+// that was not given, and the command would go to the default instance or the global overrides.
+CLI::Validator nonEmpty() {
+  // The description is empty because CLI11 would show it in the help, next to the type name.
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("the value is empty") : std::string();
+      },
+      "");
+}
+
+// Whether `app` or a subcommand anywhere below it has the long option `name` (without its
+// dashes) and that option takes a value. Flags take none.
+bool takesValue(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_lname(name) && option->get_items_expected_max() > 0) return true;
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (takesValue(*sub, name)) return true;
+  }
+  return false;
+}
+
+// `args` with every "--name=" of an option that takes a value turned into "--name" and an empty
+// argument, which the option's check then refuses. CLI11 itself reads "--name=" as "--name" and
+// takes the next word for the value: `--instance= info` would name an instance "info".
+std::vector<std::string> splitEmptyValues(const CLI::App& app,
+                                          const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  bool options_end = false;
+  for (const std::string& arg : args) {
+    // Whatever follows a bare "--" is positional and stays as it is.
+    if (arg == "--") options_end = true;
+    // The first '=' has to be the last character: "--out=a=" does have a value.
+    if (!options_end && arg.size() > 3 && arg.compare(0, 2, "--") == 0 &&
+        arg.find('=') == arg.size() - 1) {
+      const std::string name = arg.substr(2, arg.size() - 3);
+      if (takesValue(app, name)) {
+        split.push_back("--" + name);
+        split.emplace_back();
+        continue;
+      }
+    }
+    split.push_back(arg);
+  }
+  return split;
+}
+
+}  // namespace
 
 // Options are bound to the locals below by reference, so nothing has its final value until
 // app.parse returns. Only then are the environment and the context settled, and the one parsed
@@ -41,6 +94,7 @@
   app.add_option("--trace-to", trace_to,
                  "trace every transaction into FILE (a name ending in .json: the Trace Event "
                  "format, for Perfetto or chrome://tracing)")
+      ->check(nonEmpty())
       ->type_name("FILE");
   app.add_flag("--wait", wait,
                "wait for the services to appear, up to BINDER_SERVICE_WAIT_MS (default 5000) "
@@ -51,15 +105,19 @@
   CLI::Option* instance_option =
       app.add_option("--instance", instance,
                      "speak to the services published as <descriptor>/NAME (default: default)")
+          ->check(nonEmpty())
           ->type_name("NAME");
   // Written straight into the context, which starts with the default instances, so naming only the
-  // manager leaves the host at its default. Excluded with --instance because that replaces both
-  // names after parsing and would discard this one.
+  // manager leaves the host at its default. An empty name would wipe out that default, hence the
+  // check. Excluded with --instance because that replaces both names after parsing and would
+  // discard this one.
   app.add_option("--manager-instance", context.instances.manager,
                  "the IDebugManager instance's full name")
+      ->check(nonEmpty())
       ->type_name("NAME")
       ->excludes(instance_option);
   app.add_option("--host-instance", context.instances.host, "the IDebugHost instance's full name")
+      ->check(nonEmpty())
       ->type_name("NAME")
       ->excludes(instance_option);
 
@@ -70,26 +128,33 @@
       app.add_subcommand("overrides", "get, set or clear the global, user or combined overrides");
   overrides_app->require_subcommand(1);
   // Adds the choice of family to one subcommand. --user and --combined exclude each other, and
-  // with neither given both optionals stay empty, which leaves the global overrides.
+  // with neither given both optionals stay empty, which leaves the global overrides. An empty ID
+  // is refused, so that it cannot leave an optional empty and select the global ones by accident.
   const auto add_family = [&](CLI::App* sub) {
     CLI::Option* user = sub->add_option("--user", overrides.user, "the overrides of user ID")
+                            ->check(nonEmpty())
                             ->type_name("ID");
     sub->add_option("--combined", overrides.combined, "the combined overrides of user ID")
+        ->check(nonEmpty())
         ->type_name("ID")
         ->excludes(user);
+  };
+  // Adds the file argument to get or set. Left out, it stays "-"; an empty one is refused.
+  const auto add_file = [&](CLI::App* sub, const char* help) {
+    sub->add_option("file", overrides.file, help)
+        ->check(nonEmpty())
+        ->type_name("FILE|-");
   };
   CLI::App* get_app = overrides_app->add_subcommand(
       "get", "write the blob to FILE or standard output (exit 3 when absent)");
   add_family(get_app);
-  get_app->add_option("file", overrides.file, "where to write it; '-' for standard output")
-      ->type_name("FILE|-");
+  add_file(get_app, "where to write it; '-' for standard output");
   // Runs inside app.parse, so the action is set before runOverrides reads it.
   get_app->callback([&] { overrides.action = facedebug_cli::OverridesAction::kGet; });
   CLI::App* set_app =
       overrides_app->add_subcommand("set", "set the blob from FILE or standard input");
   add_family(set_app);
-  set_app->add_option("file", overrides.file, "where to read it; '-' for standard input")
-      ->type_name("FILE|-");
+  add_file(set_app, "where to read it; '-' for standard input");
   set_app->callback([&] { overrides.action = facedebug_cli::OverridesAction::kSet; });
   CLI::App* clear_app =
       overrides_app->add_subcommand("clear", "clear the blob (exit 3 when there was none)");
@@ -99,14 +164,19 @@
 
   // Shared by listen and drain, of which at most one is parsed.
   std::string out_dir;
+  // Adds the directory to one of the two. It has no default, so it must be given and not empty.
+  const auto add_out = [&](CLI::App* sub) {
+    sub->add_option("--out", out_dir, "directory for the streams (created if missing)")
+        ->check(nonEmpty())
+        ->type_name("DIR")
+        ->required();
+  };
   // Zero stands for no limit. The range check below starts at 1, so zero can only mean that
   // --count was not given; `--count 0` is a usage error.
   uint64_t count = 0;
   CLI::App* listen_app = app.add_subcommand(
       "listen", "register a callback and save every stream it receives into DIR");
-  listen_app->add_option("--out", out_dir, "directory for the streams (created if missing)")
-      ->type_name("DIR")
-      ->required();
+  add_out(listen_app);
   listen_app->add_option("--count", count, "stop after N streams (default: until Ctrl-C)")
       ->type_name("N")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
@@ -118,9 +188,7 @@
   int quiet_ms = 1000;
   CLI::App* drain_app =
       app.add_subcommand("drain", "ask for the streams that wait for a callback and save them");
-  drain_app->add_option("--out", out_dir, "directory for the streams (created if missing)")
-      ->type_name("DIR")
-      ->required();
+  add_out(drain_app);
   drain_app->add_option("--quiet-ms", quiet_ms,
                         "done once no stream came for this long (default 1000)")
       ->type_name("MS")
@@ -136,10 +204,13 @@
   trace_app->require_subcommand(1);
   CLI::App* merge_app = trace_app->add_subcommand(
       "merge", "join .json trace files into one trace, with a flow from each send to its serve");
+  // The check looks at each of the files.
   merge_app->add_option("files", trace_files, "the files BINDER_TRACE=NAME.json wrote")
+      ->check(nonEmpty())
       ->type_name("FILE")
       ->required();
   merge_app->add_option("-o,--output", merged, "where to write the trace (default: standard output)")
+      ->check(nonEmpty())
       ->type_name("FILE");
   CLI::App* list_app = app.add_subcommand(
       "list", "every service in the service directory: name, live or stale, pid, uid");
@@ -148,6 +219,9 @@
   // Done before the check for unknown subcommands, because `help` is not registered as a
   // subcommand above and would not be recognised there.
   args = facedebug_cli::expandHelpAlias(app, std::move(args));
+  // Also before that check, so that it and the parse see the same words: without this, the word
+  // after a "--name=" would pass for the option's value.
+  args = splitEmptyValues(app, args);
   if (const std::string unknown = facedebug_cli::unknownSubcommand(app, args); !unknown.empty()) {
     fprintf(stderr, "facedebug: %s\nRun with --help for more information.\n", unknown.c_str());
     return facedebug_cli::kExitUsage;
@@ -179,6 +253,7 @@
   // to each lookup of the command.
   context.lookup = wait ? Lookup::waitFromNow() : Lookup::now();
   context.output = json ? facedebug_cli::Output::kJson : facedebug_cli::Output::kText;
+  // Empty can only mean that --instance was not given: the parse refuses an empty NAME.
   if (!instance.empty()) context.instances = facedebug_cli::Instances::named(instance);
 
   // Asks the parent, since the action already tells get, set and clear apart. Each run function's
